When a pacing test fails, the output does not explain enough. A failed look prints the name of the walk, the index and the one field that was wrong. To learn what the look reported, or what state the pacing was in before it, someone has to count rows in a table. Intervals may print as raw bytes, and the level prints as a character. The checks of the console text after a walk say nothing about the pacing behind it. Make these failures readable on their own, with intervals and levels as plain numbers, and keep every existing check as strict as it is.

The core of these tests is `walk`, which feeds a table of looks into `observe` and checks the state after each one. Every check there ends in the same message, the name of the walk and the index of the look. That identifies the row, but it says nothing about the row's content or about the state the row started from. Each look builds on the previous one, so the state before the look is usually the first thing needed to understand a wrong result.

Take the "no limit" walk, whose last row expects 2,000 µs after one dropped frame. Suppose `observe` wrongly leaves the interval at 1,000 µs. At present the failure gives 1000, 2000, their difference and "no limit, look 2". The reader has to open the table, count to index 2, see that one frame was dropped, and then go back a row to learn that the interval should have started at 1,000 µs. In a longer table, or in one built by a loop, that counting is slow and easy to get wrong.

With the new lines the same failure also carries "no limit, look 2: dropped 1, rtt 0.000000 us". Below that, the state before the look has an interval of 1000.000000 us, a floor of 0.000000 us, level 9 and 0 clean looks. The state after it is identical, and the wanted interval is 2000.000000 us. It is then plain that the interval did not double, and no table has to be opened.

The types make the output worse. `level` is a `std::uint8_t`, which gtest prints as a character followed by its code, so a level of 9 appears as a tab escape. I convert it to `int` in the checks, which is also the type of the expected value in the table. The intervals are `std::chrono::nanoseconds`, and whether gtest can print those as numbers depends on the language version and the standard library; otherwise it falls back to dumping bytes. Comparing `count()` on both sides gives plain integers everywhere. Both sides are already nanoseconds, so equality and ordering mean exactly what they mean now.

For the context I use `SCOPED_TRACE` and not a longer message on each check. The four checks in `walk` need the same text, and a trace attaches it to whichever of them fails without repeating it four times. The trace has to be set after `observe`, because it includes the resulting state, so I save the earlier state in a string first. The trace lives inside the loop body, so a failure in one look does not carry the text of another.

I want one function that turns a `Pacing` into text, because the walks, the start-up test and the `describe` checks all need it. It prints the interval, its floor, the level and the clean looks, which are all the fields of the struct. An output operator for `Pacing` in this anonymous namespace is no good alternative, since gtest looks for such operators through the type's own namespace and would not find it. A plain function is explicit and keeps the change inside the tests.

It is tempting to put the result of `describe` into that text as well, but I leave it out. The "no limit" walk passes through an interval of 0 at level 9, and no check asks for the console text in that state. If `describe` divides by the interval there, a helper that exists only for diagnostics could break a test that passes today. The text therefore reads the fields and calls nothing whose behaviour is under test.

The tables give intervals in microseconds while the struct holds nanoseconds, so the text should use microseconds too. `walk` already does that conversion inline for `EXPECT_NEAR`. I move it into a small function that both the check and the text use, so a printed interval can be compared directly with a table entry. The tolerance stays at 1.0 µs. `std::to_string` prints six decimals, more than nanoseconds need, but it requires no further header.

The start-up test loops over frame rates and adds only the bare number to each message. A trace with the rate and the full state fits there as well. For 60 frames a second, an interval rounded up to 16,667 µs would show as 16667000 against 16666000, marked as ns, with the rest of the state below it. The console-text checks that follow the walks have no message at all. Adding the state shows whether the wrong rate comes from `describe` or from the interval: if the "no limit" walk ends at 1,000 µs, "about 500" cannot be expected from a correct `describe`.

No new test case is needed, since the pacing itself does not change and the expected values all stay. What deserves a check is the output: temporarily altering one expected value in a table should produce a failure that names the look, its inputs and the three states. The text is built for passing looks too, but with tables this short the cost does not matter.

@@ -19,6 +19,17 @@
          " frames a second and compressing harder, because the link is not keeping up";
 }
 
+// Microseconds, the unit of the tables below.
+double in_us(nanoseconds d) { return static_cast<double>(d.count()) / 1000.0; }
+
+// The whole state, for the output of a failed check. It reads the fields only and leaves out
+// describe(), which is itself under test.
+std::string state_of(const Pacing& pacing) {
+  return "interval " + std::to_string(in_us(pacing.interval)) + " us (floor " +
+         std::to_string(in_us(pacing.base_interval)) + " us), level " + std::to_string(pacing.level) +
+         ", clean looks " + std::to_string(pacing.clean_looks);
+}
+
 // One look and the state it must leave; intervals within a microsecond, since recovery is
 // computed in single precision.
 struct Look {
@@ -32,11 +43,22 @@
 void walk(Pacing& pacing, const std::vector<Look>& looks, const char* what) {
   for (std::size_t i = 0; i < looks.size(); ++i) {
     const Look& l = looks[i];
+    const std::string before = state_of(pacing);
     pacing.observe(l.dropped, l.rtt);
-    EXPECT_NEAR(static_cast<double>(pacing.interval.count()) / 1000.0, l.interval_us, 1.0) << what << ", look " << i;
-    EXPECT_EQ(pacing.level, l.level) << what << ", look " << i;
-    EXPECT_EQ(pacing.clean_looks, l.clean) << what << ", look " << i;
-    EXPECT_GE(pacing.interval, pacing.base_interval) << what << ", look " << i;
+    // Each look builds on the one before, so a failure shows where this one started as well.
+    SCOPED_TRACE(std::string(what) + ", look " + std::to_string(i) +
+                 ": dropped " + std::to_string(l.dropped) +
+                 ", rtt " + std::to_string(in_us(l.rtt)) + " us" +
+                 "\n  before: " + before +
+                 "\n  after:  " + state_of(pacing) +
+                 "\n  wanted: interval " + std::to_string(l.interval_us) +
+                 " us, level " + std::to_string(l.level) +
+                 ", clean looks " + std::to_string(l.clean));
+    EXPECT_NEAR(in_us(pacing.interval), l.interval_us, 1.0);
+    // As an int: gtest prints a std::uint8_t as a character.
+    EXPECT_EQ(static_cast<int>(pacing.level), l.level);
+    EXPECT_EQ(pacing.clean_looks, l.clean);
+    EXPECT_GE(pacing.interval.count(), pacing.base_interval.count()) << "ns";
   }
 }
 
@@ -47,11 +69,12 @@
   } cases[] = {{60, 16'666us}, {7, 142'857us}, {1, 1s}, {0, 0ns}};
   for (const auto& c : cases) {
     Pacing p(c.fps);
-    EXPECT_EQ(p.base_interval, c.interval) << c.fps;
-    EXPECT_EQ(p.interval, c.interval) << c.fps;
-    EXPECT_EQ(p.level, 1) << c.fps;
-    EXPECT_EQ(p.clean_looks, 0u) << c.fps;
-    EXPECT_EQ(p.describe(), kKeepingUp) << c.fps;
+    SCOPED_TRACE(std::to_string(c.fps) + " fps: " + state_of(p));
+    EXPECT_EQ(p.base_interval.count(), c.interval.count()) << "ns";
+    EXPECT_EQ(p.interval.count(), c.interval.count()) << "ns";
+    EXPECT_EQ(static_cast<int>(p.level), 1);
+    EXPECT_EQ(p.clean_looks, 0u);
+    EXPECT_EQ(p.describe(), kKeepingUp);
   }
 }
 
@@ -67,7 +90,7 @@
            {9, 0ns, 200'000, 9, 0},
        },
        "back-off");
-  EXPECT_EQ(p.describe(), held_to(5));
+  EXPECT_EQ(p.describe(), held_to(5)) << state_of(p);
 
   // Two clean looks per step, each a quarter faster, never past the configured rate; the level
   // returns only after two more clean looks there.
@@ -79,7 +102,7 @@
   recovery.push_back({0, 0ns, 16'666, 9, 1});
   recovery.push_back({0, 0ns, 16'666, 1, 0});
   walk(p, recovery, "recovery");
-  EXPECT_EQ(p.describe(), kKeepingUp);
+  EXPECT_EQ(p.describe(), kKeepingUp) << state_of(p);
 }
 
 TEST(Pacing, ASlowRoundTripHoldsThePictureToTenFrames) {
@@ -93,7 +116,7 @@
            {0, 150ms, 100'000, 1, 0},  // below 100 ms again with the link still slow
        },
        "slow round trip");
-  EXPECT_EQ(p.describe(), held_to(10));
+  EXPECT_EQ(p.describe(), held_to(10)) << state_of(p);
 }
 
 // At 1 to 4 frames a second the 200 ms cap lies below the configured interval: backing off must
@@ -104,7 +127,7 @@
        "2 fps");
   Pacing unpaced(0);
   walk(unpaced, {{1, 0ns, 0, 9, 0}, {1, 0ns, 1'000, 9, 0}, {1, 0ns, 2'000, 9, 0}}, "no limit");
-  EXPECT_EQ(unpaced.describe(), held_to(500));
+  EXPECT_EQ(unpaced.describe(), held_to(500)) << state_of(unpaced);
 }
 
 }  // namespace
